File open and Open folder take no notice of the recently used files, so each new run makes the user browse back to their pictures. Both dialogs should start in the folder of the newest recent file whose folder still exists, also later in a run.

OpenFileWithPrompt passes an empty QString as the directory to getOpenFileName, and OpenFolderWithPrompt gives getExistingDirectory only the parent window. With no directory, Qt picks the start itself: the folder its file dialogs last used in this process, otherwise the working directory. That memory ends with the process, so the first dialog of a run opens wherever the program was started from. The application already has better information, because RecentFileList keeps four paths, newest first, in an INI file that survives restarts.

I derive the start folder from that list instead of storing a "last folder" in the configuration. A new key would be a second record of nearly the same fact, and it would have to be kept in step with the list. The lookup needs only the entries, so it is a free function next to Log, and both dialogs call it. That way they cannot drift apart.

Unused slots in the list are empty strings and have to be skipped, because an empty path names no folder. A listed folder may also have been deleted, so the loop goes on to the next entry until a folder exists. If none does, the result is an empty QString and Qt chooses as it does today. Suppose the entries are /scans/old/b.jpg and /scans/a.png, /scans/old has been deleted, and the program starts from /home/user. The first File open now starts in /home/user; afterwards it starts in /scans. If /scans/old still exists, it starts there instead.

One difference shows within a run: the recent list now takes precedence over the folder Qt remembers. Opening a picture probably puts it first in the list, so the two should usually agree, but that still has to be checked in the document code. A test should fill the list, open each dialog and check its directory for an existing newest folder, for a deleted one followed by an existing one, and for an empty list. The caption stays empty and the file filter is unchanged.

@@ -31,6 +31,17 @@
 namespace {
 
 constexpr char16_t kProductPage[] = u"https://www.velloc.example/";
+
+// Where the open dialogs start: the folder of the newest recently-used file whose folder still exists.
+// Empty when there is none; Qt then chooses the start.
+QString RecentFolder(const RecentFileList& recentFiles) {
+    for (const QString& path : recentFiles.Entries()) {
+        if (path.isEmpty()) continue;  // an unused slot
+        const QString folder = QFileInfo(path).absolutePath();
+        if (QDir(folder).exists()) return folder;
+    }
+    return QString();
+}
 
 void Log(const QString& line) {
     qCInfo(lcApp, "%s", qUtf8Printable(line));
@@ -344,14 +355,15 @@
 void CVellocApp::OpenFileWithPrompt() {
     if (!host_) return;
     const QString path = QFileDialog::getOpenFileName(
-        host_->Window(), QString(), QString(),
+        host_->Window(), QString(), RecentFolder(*recentFiles_),
         QStringLiteral("Images (*.bmp *.jpg *.jpeg *.png *.tif *.tiff);;All (*)"));
     if (!path.isEmpty()) host_->OpenDocumentFile(path);
 }
 
 void CVellocApp::OpenFolderWithPrompt() {
     if (!host_) return;
-    const QString folder = QFileDialog::getExistingDirectory(host_->Window());
+    const QString folder =
+        QFileDialog::getExistingDirectory(host_->Window(), QString(), RecentFolder(*recentFiles_));
     if (folder.isEmpty()) return;
     const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
     for (const QString& name : files)
